The proportional height of a message window is worked out separately in bestWidth and in windowSize, and windowSize also spells out the display limit once for the width and once for the height. Someone adjusting a rule or its rounding could change one copy and miss the other. State each of these rules once, with the resulting sizes staying exactly as they are.

Two sizing rules are written out twice. bestWidth computes heightForIt as trunc64(double(best) / kProportion) to decide whether the text is too tall, and windowSize repeats that expression for h. The two must agree, because the widening decision only makes sense if it tests the height that the proportion really gives the window. windowSize then takes 0.8 of each display dimension into maxH and maxW and compares each with its side, so the limit also exists in two copies. Around these, the pattern of multiplying a length by a factor and passing it to trunc64 recurs for c.slack, for 1.1 and for both 0.8 limits.

I put three small helpers beside trunc64: one scales a length, one gives the proportional height of a width, and one caps a side. Having bestWidth return the height together with the width would also remove a copy, but MessageWindowBase passes the width on to windowSize, so the public signatures have to stay. I also keep the proportional height apart from the scaling helper. Dividing by kProportion and multiplying by its reciprocal can round differently, and just below a whole pixel the truncation would turn that into a different height. The cap uses qMin, since the file already works with Qt types.

With these helpers the mutable locals are no longer needed. In bestWidth, best becomes const and the comparison gets a name, tooTall, which selects between the widened and the plain width. In windowSize, the height must still come from best and not from the widened w. That was a trailing remark on h, and I keep the point in the comment above the return. The comparison with 300 stays strict, so a width of exactly 300 is not widened.

Take a best width of 1000 on a 1024 x 768 display. At present h is 621, maxH is 614 and maxW is 819, so the result is 819 x 614. The new lines compute the same 621, 614 and 819 and return the same size. A best width of 200 gives 220 x 124 both ways, with 124 derived from 200. In bestWidth, suppose the search settles on a width of 400 and a text height of 200, with c.horizontal at 115, c.vertical at 102 and c.slack at 1.1. Then best is 515 and its proportional height is 319, which leaves 217. The enlarged text height is about 220, so the width grows to 566 under both forms.

The int conversion still happens after the cap, so an oversized best is limited before it is narrowed. MessageSizingTest already compares bestWidth with expected values, and those comparisons should pass unchanged. Tests for this code should pin a width on each side of 300, a window capped on both sides, and text heights just under and just over the widening threshold.

@@ -35,6 +35,15 @@
 
 // Truncation toward zero of a finite value; anything else counts as 0.
 std::int64_t trunc64(double v) { return std::isfinite(v) && std::fabs(v) < 9.0e18 ? std::int64_t(v) : 0; }
+
+std::int64_t scaled(std::int64_t length, double factor) { return trunc64(double(length) * factor); }
+
+// The height that gives a window of this width the wanted proportion. It divides, because scaling
+// by the reciprocal could round to another pixel.
+std::int64_t proportionalHeight(std::int64_t width) { return trunc64(double(width) / kProportion); }
+
+// One side of a window, limited to four fifths of the display's room in that direction.
+int capped(std::int64_t side, int room) { return int(qMin(side, scaled(room, 0.8))); }
 
 }  // namespace
 
@@ -96,26 +105,19 @@
       chosenHeight = h;
     }
   }
-  std::int64_t best = chosenWidth + c.horizontal;
-  const std::int64_t heightForIt = trunc64(double(best) / kProportion);
+  const std::int64_t best = chosenWidth + c.horizontal;
   // Widens the window when the text height, enlarged by the slack, exceeds what the proportional
   // height leaves after c.vertical.
-  if (double(chosenHeight) * c.slack > double(heightForIt - c.vertical))
-    best = trunc64(double(best) * c.slack);
-  return best;
+  const bool tooTall = double(chosenHeight) * c.slack > double(proportionalHeight(best) - c.vertical);
+  return tooTall ? scaled(best, c.slack) : best;
 }
 
 QSize windowSize(std::int64_t best, const QSize& avail) {
-  std::int64_t h = trunc64(double(best) / kProportion);  // from the width before widening
   // Narrow windows gain a tenth: 200 becomes 220, while 300 stays 300.
-  std::int64_t w = best < 300 ? trunc64(double(best) * 1.1) : best;
-  // Each side is capped separately, so a capped window can lose the proportion; 1024 x 768 allows
-  // 819 x 614.
-  const std::int64_t maxH = trunc64(avail.height() * 0.8);
-  const std::int64_t maxW = trunc64(avail.width() * 0.8);
-  if (maxH < h) h = maxH;
-  if (maxW < w) w = maxW;
-  return QSize(int(w), int(h));
+  const std::int64_t w = best < 300 ? scaled(best, 1.1) : best;
+  // The height comes from the width before that gain. Each side is capped separately, so a capped
+  // window can lose the proportion; 1024 x 768 allows 819 x 614.
+  return QSize(capped(w, avail.width()), capped(proportionalHeight(best), avail.height()));
 }
 
 // A 500 x 310 window in 1024 x 768 lands at 262, 152; one larger than the display gets negative
